When the server closes the room and no chat window is attached, the room link ignores the MtClose packet, keeping its seat and its connection. The link should leave the room then too, as it does with a window attached, so that it stops counting as in the room.

OnPacket handles MtRoomLoginAck first and then returns whenever m_events is null. The MtClose case sits in the switch below that return, so with no window attached the packet is dropped and neither m_seat nor the connection is touched. The comment at the top of the file says that each close path clears the seat, so that sending stops at once, and this case breaks that promise. The window only needs to be told about the close; clearing the seat and closing the connection are the link's own work.

I handle MtClose next to the login answer, ahead of the events check, and call OnRoomClosed only if a window is attached. Relaxing the null check for this one type and leaving the case in the switch would also work, but then the switch would no longer be safe to read as code that always has a window. Calling Stop instead of Close would be wrong: it would set m_stopped, and the existing comment says that this close does not by itself stop reconnecting. The two comments that name login answers as the exception have to mention the close as well.

Take a link with m_seat at 3 and no window when MtClose arrives. At present OnPacket returns early, m_seat stays 3, and SendToRoom still treats the link as in the room. With the change, m_seat becomes kNoSeat, which is -1, Close runs, and SendToRoom returns false. With a window attached, the order stays the same: the seat is cleared, the connection is closed, and then OnRoomClosed is called once. Chat lines and the other room messages are still dropped when there is no window.

The server probably drops the socket soon after MtClose, which would clear the seat anyway, so the fault mostly matters in the time before that. A test should log in without a window, deliver MtClose, and check that Seat is -1, that SendToRoom returns false and that IsStopped is still false. A second case with a window should check that OnRoomClosed arrives once and that the seat is already cleared by then.

@@ -2,7 +2,7 @@
  * Drives one chat-room connection on top of CQxChatLink. EnterRoom sets the address and room key
  * and connects; OnConnect sends the login with the listener's record; the login answer sets the
  * seat that SendToRoom needs. Incoming packets are decoded by type and passed to the attached
- * CMeadowRoomEvents, but login answers are acted on even with nothing attached. m_stopped and
+ * CMeadowRoomEvents, but login answers and MtClose are acted on even with nothing attached. m_stopped and
  * m_reconnectAllowed gate the reconnect timer, and each close path here clears the seat, so
  * sending stops at once.
  */
@@ -103,10 +103,20 @@
 void CMeadowRoomLink::OnPacket(int, void*, CApiSerial& clsPacket)
 {
     const std::int32_t type = ChatPacket::TypeOf(clsPacket);
-    // Login answers are handled before the events check, so the seat and link state follow the
-    // answer even with no window attached.
+    // Login answers and the server's close are handled before the events check, so the seat and
+    // link state follow them even with no window attached.
     if (type == MtRoomLoginAck::kId) {
         OnLoginAnswer(clsPacket);
+        return;
+    }
+    if (type == MtClose::kId) {
+        // The seat is cleared before the window hears of the close. m_stopped stays unset, so this
+        // close does not by itself stop reconnecting.
+        m_seat = kNoSeat;
+        Close();
+        if (m_events != nullptr) {
+            m_events->OnRoomClosed();
+        }
         return;
     }
     if (m_events == nullptr) {
@@ -124,13 +134,6 @@
         break;
     case MtAdminCommand::kId:
         m_events->OnAdminCommand(ReadMessage<MtAdminCommand>(clsPacket));
-        break;
-    case MtClose::kId:
-        // The seat is cleared before the window hears of the close. m_stopped stays unset, so this
-        // close does not by itself stop reconnecting.
-        m_seat = kNoSeat;
-        Close();
-        m_events->OnRoomClosed();
         break;
     default:
         break;
